A run that is not finite, or that ends before it starts, has no pen steps to draw, yet it changes what happens to the other runs of its line. With connect on, joining such a run to a good one can make the good run non-finite, cut it short or stretch it over a gap. In the step limit check, a run that ends before it starts lowers the total, so a line over its limit can pass. Runs without steps should count as zero steps and leave the other runs as they are. The joined list should no longer contain them.

The step limit check already shows how a bad run is meant to be treated: `WithinStepLimit` skips a run that is not `Finite()` and carries on with the others. `JoinRuns` has no such rule. It compares `runs[kept].end` with `runs[next].start` and, when they touch, copies `end` and `taperEnd` from the next run without looking at what those values are.

Take `[0, 10]` followed by `[5, inf]`. Since 10 >= 5, the present lines join them into `[0, inf]`. The step check then skips that run, and the drawing code probably does too, so ten good pixels of ink disappear because of their neighbour. A third run makes it stranger. With `[15, 20]` added, infinity >= 15 holds and the result is `[0, 20]`, which bridges the gap between 10 and 15. With the new lines the infinite run is passed over, 10 >= 15 is false, and the result is `[0, 10]` and `[15, 20]`.

A finite run that ends before it starts does similar damage. `[0, 100]` followed by `[90, 60]` becomes `[0, 60]` today, so a run with nothing to draw cuts 40 pixels off one that has something. The same kind of run also upsets `WithinStepLimit`, because `std::floor(run.end - run.start) + 1` is zero or negative for it. With a limit of 1000, `[500, 100]` gives -399 and `[600, 1900]` gives 1301. The total is 902 and the line passes, although the second run alone is over the limit. In the opposite order the function returns false at the first run, so the answer even depends on the order. Counting the reversed run as 0 gives 1301 and false in both orders. I still have to check which settings make the scan produce such runs; a negative lengthening of a short run is probably one.

Both faults come from the lack of a single definition of how many steps a run has. I therefore put that in one file-local function, `PenSteps`, which returns 0 for a run that is not finite or whose end lies before its start, and the existing formula otherwise. The step check sums it, and the join passes over any run with fewer than one step. Clamping the sum inside `WithinStepLimit` alone would fix the total but leave the join as it is, and testing only `Finite()` in the join would still let `[90, 60]` shorten its neighbour.

I considered keeping the stepless runs in the joined list and merely refusing to join across them. That would make a bad run sitting between two overlapping good ones keep them apart, unless the loop tracked the last good run separately. Dropping them is simpler and lets the good runs meet directly. The consequence for a caller is that the vector can come back without them, and empty if it held nothing else. An empty list is already a normal input for `JoinRuns`, and a line without ink probably hands one to the drawing code today.

The loop now counts the runs kept so far instead of holding the index of the last one, because the first run may itself be dropped. The write position never passes the run being read, so working in place stays safe, and the separate check for an empty vector is no longer needed. A run whose start equals its end has one step and is kept.

For runs that do have steps, the joining rule stays as it is, including the case of a run lying inside the one before it: the joined run still takes its end and `taperEnd` from the later run, even if that end is smaller. That may look odd, but it concerns two drawable runs and is a separate question. The unit tests already call `JoinRuns` on touching, nested, chained and empty inputs, and those results should not move.

New tests should pin the three join examples above, a non-finite run in first position such as `[-inf, 50]` before `[40, 60]`, which must leave `[40, 60]`, and a list of only stepless runs, which must end up empty. The step limit needs the 1000-step example in both orders, probably through a whole task because the check is private.

@@ -8,6 +8,17 @@
 #include "render/template_kind.h"
 
 namespace velmora {
+
+namespace {
+
+// The pen steps of a run: one at its start and one per whole pixel of its
+// length. A run that is not finite, or that ends before it starts, has none.
+double PenSteps(const StrokeRun& run) {
+    if (!run.Finite() || run.end < run.start) return 0;
+    return std::floor(run.end - run.start) + 1;
+}
+
+}  // namespace
 
 PathTask::PathTask(StrokeContext& context, const Point32* centre)
     : context(&context),
@@ -59,31 +70,34 @@
 }
 
 // The pen steps of the runs, at most their share of the pass: a line whose
-// runs would take more is left out rather than drawn in part.
+// runs would take more is left out rather than drawn in part. A run without
+// steps counts as zero, whatever its ends are.
 bool PathTask::WithinStepLimit(const std::vector<StrokeRun>& runs) const {
     const uint64_t limit = context->lineStepLimit;
     if (limit == UINT64_MAX) return true;
     double steps = 0;
     for (const StrokeRun& run : runs) {
-        if (!run.Finite()) continue;
-        steps += std::floor(run.end - run.start) + 1;
+        steps += PenSteps(run);
         if (steps > static_cast<double>(limit)) return false;
     }
     return true;
 }
 
+// A run without steps draws nothing, but joined to another it would move that
+// run's end or make it not finite: such runs are dropped, and the runs around
+// them join as if they had never been found.
 void JoinRuns(std::vector<StrokeRun>& runs) {
-    if (runs.empty()) return;
-    size_t kept = 0;
-    for (size_t next = 1; next < runs.size(); ++next) {
-        if (runs[kept].end >= runs[next].start) {
-            runs[kept].end = runs[next].end;
-            runs[kept].taperEnd = runs[next].taperEnd;
+    size_t kept = 0;  // runs kept so far; the last of them may still grow
+    for (const StrokeRun& run : runs) {
+        if (PenSteps(run) < 1) continue;
+        if (kept > 0 && runs[kept - 1].end >= run.start) {
+            runs[kept - 1].end = run.end;
+            runs[kept - 1].taperEnd = run.taperEnd;
         } else {
-            runs[++kept] = runs[next];
+            runs[kept++] = run;
         }
     }
-    runs.resize(kept + 1);
+    runs.resize(kept);
 }
 
 }  // namespace velmora
